When a recording is one that libsndfile can read only in order, such as ADPCM or GSM, ffmpeg decodes it first. If ffmpeg opens the file but then gets no audio out of it, opening fails, although libsndfile could still read it. Such a recording should open through libsndfile instead, with progress allowed to run a second time. A full disk or a file that can no longer be read should still fail at once with today's sentence. If libsndfile finds no audio either, the user should still get ffmpeg's reason. Nothing from the failed attempt may reach the caller when the file opens.

openAudioFile sends two groups of files to ffmpeg: those libsndfile does not read at all, and those it reads only in order, such as ADPCM and GSM. For the second group opened.sndfile is set, while opened.inPlace, opened.cutShort and opened.damaged are all false. The comment gives the reason for trying ffmpeg first, which is that its decoders mark damage by timestamps. It also says that libsndfile remains for what ffmpeg cannot open.

That promise stops at AvInput::open. When the open fails and libsndfile is at hand, avError is dropped, av stays null and the libsndfile block runs. When the open succeeds, av is non-null, the libsndfile block is skipped, and control reaches the ffmpeg tail. From there a false return from shapeIsReadable or decodeWithFfmpeg ends the whole call with null, even though opened.sndfile still holds a handle that nobody has tried.

Opening a file says little about decoding it. AvInput::open finds an audio stream and a decoder that accepts its parameters, and decodeWithFfmpeg is documented to fail when none of the audio decodes. So a file can pass the first step and fail the second, and the user is told it is unreadable while a second decoder is ready. It is also an odd inconsistency that a worse failure, ffmpeg not opening the file at all, leads to a better result.

The remedy is to let the libsndfile block run after a failed ffmpeg decode as well. Not every failure deserves that second attempt, though. If the temporary store cannot be made or written, libsndfile would write to the same folder and most likely meet the same fault after another long decode. If reading the source itself failed, libsndfile could keep the part before the fault and present it as a recording that ends early, which is worse than today's plain error. Both cases therefore stay final.

The information for that decision already exists. StoreWriter has failed(), which is true once a write error is recorded, and AvInput has readFailed, which its read callback sets on an I/O error. A false return from writer.start is final too, whether the temporary file or the resampler is the cause. A shape that shapeIsReadable refuses is not final, because openAny has already checked the shape libsndfile reports for files it keeps.

I move the ffmpeg way into a helper in the anonymous namespace, openThroughFfmpeg, which takes the opened AvInput and returns the finished AudioFile or null. A flag passed by reference, sndfileIsLeft, starts as "libsndfile reads this file", and the helper can only clear it. The alternative would be to keep the tail inline and jump back to the libsndfile block, or to copy that block after the tail. The first needs a loop or a goto, and the second duplicates some forty lines.

The helper has a second benefit, which is lifetime. Its StoreWriter owns the partly filled TempStore, and both go away when the function returns. The temporary file is unlisted and its space is freed when the descriptor closes, so the libsndfile decode starts with that space available again. With the writer inline in openAudioFile, two stores of a long recording could exist at once. The AvInput is scoped to the if statement, so it is closed by then as well.

Errors need care, because the caller's error string should not carry ffmpeg's complaint when the file opens in the end. The helper writes into a local ffmpegError, and error receives it only when the call really fails. Today's rule for a file only ffmpeg could read is kept: noAudio for an unfinished header, otherwise avError. When ffmpeg cannot open a file that libsndfile keeps, ffmpegError stays empty, so that path behaves as it does now.

When both decoders come up empty, I keep ffmpeg's sentence, since that is what the user gets today for such a file and it is probably more specific than noAudio. The libsndfile block chooses it when framesRead is 0 and ffmpegError is not empty. If the second attempt fails in its own store instead, the sentence comes from that writer, because free disk space is something the user can act on.

Warnings follow the rule already in force, that notes are handed over only once the AudioFile exists. The helper keeps its notes and damage in local vectors and inserts them into warnings just before returning, so a failed attempt leaves nothing there. The libsndfile block then collects its own notes, including the one for a decode that ends early. I add no new warning about the switch of decoder, since the existing switch after a failed open is silent too.

Take an ADPCM WAV at 48000 Hz for which libsndfile reports 480000 frames, opened at a session rate of 48000 Hz, where ffmpeg opens the file but decodes nothing. Today decodeWithFfmpeg returns false, and the caller gets null with ffmpeg's sentence. With the change, writer.failed() and readFailed are both false, so sndfileIsLeft stays true and the libsndfile block runs. If it reads all 480000 frames, the result has numSamples 480000, readInPlace false, resampled false and libsndfile's format name, and error is untouched.

Now take the same file with a temporary folder that fills up during the ffmpeg decode. The write error makes writer.failed() true, sndfileIsLeft becomes false, and the function ends with error set to the sentence decodeWithFfmpeg gave. Today's result is identical, and no second decode is started.

One visible side effect is progress. SessionHost passes a progress callback, and after a failed ffmpeg decode the second decode will probably report from the beginning again. The values remain between 0 and 1 for each decode, which is all the interface promises. Holding the bar back would mean guessing how much of the work is left, so I leave it as it is. The other callers in the application pass no callback and would only notice that the file opens.

A test should use a file that libsndfile reads in order and ffmpeg opens but cannot decode, and check that the audio is non-null, error is empty, and no ffmpeg note appears in warnings. Finding such a file takes some care, because it depends on how strict each library is. A second test should point TMPDIR at a folder that does not exist and expect the sentence about the temporary file. An ordinary ADPCM file should still report ffmpeg's format name, which shows that ffmpeg keeps its place as the first choice.

@@ -2,8 +2,9 @@
  * Probes recordings and opens them for a session. Both entry points begin with openAny, which
  * settles whether libsndfile reads the file. Opening then takes one of three ways: samples read
  * from the file itself, an in-order libsndfile decode, or an ffmpeg decode, the last two through a
- * StoreWriter into the temporary store. Each way ends in makeAudio, and the notes gathered on it
- * reach the caller's warnings only once the AudioFile exists.
+ * StoreWriter into the temporary store. An ffmpeg decode that gives no audio is followed by the
+ * libsndfile one where libsndfile reads the file too. Each way ends in makeAudio, and the notes
+ * gathered on it reach the caller's warnings only once the AudioFile exists.
  */
 #include "host/AudioFile.h"
 
@@ -33,6 +34,41 @@
     audio->resampled = fileRate != sessionRate;
     audio->readInPlace = inPlace;
     audio->formatName = formatName;
+    return audio;
+}
+
+/** Decodes what ffmpeg has opened into the temporary store. Null with one sentence in error when
+    that gives no audio; sndfileIsLeft is then cleared if the store or the reading of the file
+    failed, for libsndfile would meet the same fault. The store of a failed decode is gone when
+    this returns. */
+std::shared_ptr<AudioFile> openThroughFfmpeg (const juce::File& file, const Opened& opened, AvInput& av, double sessionRate, std::vector<juce::String>& warnings,
+                                              juce::String& error, const std::function<void (double)>& progress, bool& sndfileIsLeft)
+{
+    // A shape ffmpeg gets wrong leaves libsndfile its turn: openAny has checked the one it reads.
+    if (! shapeIsReadable (file, av.channels, av.rate, error))
+        return nullptr;
+    StoreWriter writer (file, av.channels, av.rate, sessionRate, (double) av.estimatedLength() / av.rate);
+    if (! writer.start (error))
+    {
+        sndfileIsLeft = false;
+        return nullptr;
+    }
+    int64_t length = 0;
+    std::vector<juce::String> notes, damage;
+    if (! decodeWithFfmpeg (av, writer, progress, length, damage, error))
+    {
+        sndfileIsLeft = sndfileIsLeft && ! writer.failed() && ! av.readFailed;
+        return nullptr;
+    }
+    // length is paired with the file's rate here, while writer.length below belongs to the
+    // session's rate.
+    if (opened.unfinishedHeader)
+        notes.push_back ("The header of " + quoted (file) + " was never finished (the recording may have been interrupted); Parlo reads the "
+                         + lengthText (length, av.rate) + " it holds.");
+    notes.insert (notes.end(), damage.begin(), damage.end());
+    auto samples = std::make_shared<StoreSamples> (writer.store, writer.length);
+    auto audio = makeAudio (file, samples, sessionRate, av.channels, writer.length, av.rate, av.formatName(), false);
+    warnings.insert (warnings.end(), notes.begin(), notes.end());
     return audio;
 }
 } // namespace
@@ -106,23 +142,26 @@
     }
 
     // Encodings libsndfile reads only in order (ADPCM, GSM, ...) go to ffmpeg first, whose
-    // decoders mark damage by timestamps; libsndfile remains for what ffmpeg cannot open.
-    std::unique_ptr<AvInput> av;
+    // decoders mark damage by timestamps; libsndfile remains for what ffmpeg cannot open or
+    // decodes nothing of.
+    juce::String ffmpegError; // stays empty when ffmpeg cannot open a file libsndfile reads
+    bool sndfileIsLeft = opened.sndfile != nullptr;
     // A 44100 Hz PCM file in a 48000 Hz session could be read in place, so it skips ffmpeg and is
     // decoded by libsndfile. A FLAC file found cut short or damaged also stays with libsndfile.
     if (opened.sndfile == nullptr || (! opened.inPlace && ! opened.cutShort && ! opened.damaged))
     {
         juce::String avError;
-        av = AvInput::open (opened.file, avError);
+        if (const auto av = AvInput::open (opened.file, avError))
+        {
+            if (auto audio = openThroughFfmpeg (file, opened, *av, sessionRate, warnings, ffmpegError, progress, sndfileIsLeft))
+                return audio;
+        }
         // With libsndfile still at hand, a failed ffmpeg open is no error, and avError is dropped.
-        if (av == nullptr && opened.sndfile == nullptr)
-        {
-            error = opened.unfinishedHeader ? noAudio (file) : avError;
-            return nullptr;
-        }
-    }
-
-    if (av == nullptr)
+        else if (! sndfileIsLeft)
+            ffmpegError = opened.unfinishedHeader ? noAudio (file) : avError;
+    }
+
+    if (sndfileIsLeft)
     {
         auto& sf = *opened.sndfile;
         const double fileRate = sf.info.samplerate;
@@ -143,7 +182,8 @@
         }
         if (framesRead == 0)
         {
-            error = noAudio (file);
+            // When ffmpeg opened the file but decoded nothing of it either, its reason is told.
+            error = ffmpegError.isNotEmpty() ? ffmpegError : noAudio (file);
             return nullptr;
         }
         tellClamped (opened, notes);
@@ -162,24 +202,7 @@
         return audio;
     }
 
-    if (! shapeIsReadable (file, av->channels, av->rate, error))
-        return nullptr;
-    StoreWriter writer (file, av->channels, av->rate, sessionRate, (double) av->estimatedLength() / av->rate);
-    if (! writer.start (error))
-        return nullptr;
-    int64_t length = 0;
-    std::vector<juce::String> damage;
-    if (! decodeWithFfmpeg (*av, writer, progress, length, damage, error))
-        return nullptr;
-    // length is paired with the file's rate here, while writer.length below belongs to the
-    // session's rate.
-    if (opened.unfinishedHeader)
-        notes.push_back ("The header of " + quoted (file) + " was never finished (the recording may have been interrupted); Parlo reads the "
-                         + lengthText (length, av->rate) + " it holds.");
-    notes.insert (notes.end(), damage.begin(), damage.end());
-    auto samples = std::make_shared<StoreSamples> (writer.store, writer.length);
-    auto audio = makeAudio (file, samples, sessionRate, av->channels, writer.length, av->rate, av->formatName(), false);
-    warnings.insert (warnings.end(), notes.begin(), notes.end());
-    return audio;
+    error = ffmpegError;
+    return nullptr;
 }
 } // namespace parlohost
